A thread's cached device requests and their reply ports are only given back when its record is unlinked. A thread that ends without being unlinked keeps them for as long as the record stays, although nobody can use them any more. In a long-running process that is a request block and a port per service for each such thread. An ending thread should give them back itself, before its end is announced. The last thread still needs them while the process exits, and a thread that ends inside a blocking call should keep them until the unlink, as today.

Each thread record has four `IoSlot` members, and each slot may hold a request block and the reply port made for it. `__pthread_free_io` deletes both and clears the slot. `__pthread_unlink` calls it, but `__pthread_exit` goes from the last-thread check straight to `_SL_SetEvent` on the exit event and leaves the slots alone. Whether the blocks go back therefore depends on whether and when somebody unlinks the record. A detached thread probably unlinks itself at its end. A thread that isn't detached, or the main thread when it calls `pthread_exit`, probably does not.

The slots are only a cache for the thread's own use, so nothing is gained by keeping them once its user code has finished. I want the thread to empty them itself in `__pthread_exit`. The alternative is to unlink undetached threads as well, but that is wrong: unlinking also destroys the record lock and deals with the stack memory, and whoever still holds the `pthread_t` may look at the record. Releasing just the slots leaves the exit value, the exit event and the lock in place.

The position in `__pthread_exit` matters on both sides. The call has to come after the `thread_count` check, because the last thread goes into `exit(0)`, which closes the streams and probably writes through the VFS slot. It also has to come before the exit event is set, because a thread woken by that event may unlink the record and walk the same four slots. Between the two, the ending thread is still the slots' normal user.

One case must stay out. `DeleteIOreq` requires that no command is in flight, and a thread can end inside a device call, for example from the cancel handler. `IO_IN_BLOCKING_CALL` in `io_flags` marks a thread in a blocking call, so when that bit is set I skip the early release. Such a thread keeps its slots until the unlink, exactly as now. The test is deliberately cautious, since the bit may also be set with no command outstanding, and the cost is then only a later release.

Signals need some care too, because a signal exception can come between any two instructions. Today `__pthread_free_io` calls `DeleteIOreq(slot->request)` while the slot still points to the block, and clears the slot only at the end. A handler that does I/O in that window would find a request that is being deleted. More threads will now go through this function at their own end, so I want a slot emptied first and its old contents deleted from a copy. A handler then finds a null request, and if it makes a new one, that one is not wiped out afterwards.

Take an undetached thread whose `vfs_io` holds a request and reply port 7, with the other slots empty and `io_flags` 0, while other threads are still running. Today it sets its exit event with both still in the slot, and port 7 lives on until an unlink. With the new order, the request is deleted, then port 7, the slot is all zero, and only then does the event fire. If `io_flags` is 1 instead, the slot is untouched and the result is the same as today.

The call in `__pthread_unlink` has to stay. It covers the thread that ended inside a blocking call, and any slot that was filled again after the release. On a slot that is already empty it does nothing, because both the null request and the zero port fail their tests, so nothing is deleted twice. For a detached thread there is a side benefit: its deletions, which involve an exchange with the device, normally no longer happen while the context lock is held. I still have to check that `__fsi_unlock_thread_streams`, which runs after the event, does no device I/O. If it does, it would probably fill a slot again, and that slot would wait for the unlink.

A test should end an undetached thread that has used a descriptor, wait for its exit event, and check that the four slots are empty and the port's handle is dead. A second one should set the blocking bit and check that the slots survive until the unlink and are freed there once. A third should let the last thread end with unwritten stream output and check that the output still arrives.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t CANCEL_OFF = 1;
 // The exit value of a canceled thread.
 void* const CANCELED_VALUE = reinterpret_cast<void*>(-1);
+
+// Deletes the request and the reply port a slot holds; an empty slot is left as it is. The slot is
+// emptied before anything is deleted, so a signal exception that comes in between never finds a
+// request that is going away, and a request it makes anew is not lost.
+void release_slot(IoSlot* slot)
+{
+    IoSlot held = *slot;
+    *slot = IoSlot{};
+    if (held.request != nullptr)
+        DeleteIOreq(held.request);
+    if (handle_valid(held.reply_port))
+        _SL_DeleteObject(held.reply_port, DELETE_OBJECT);
+}
 
 // A memo of 0 or INVALID_HANDLE means no memo, because the context's parked memo is reset to 0
 // while records use INVALID_HANDLE.
@@ -77,16 +90,13 @@
     }
 }
 
+// May run twice for one record, at the thread's end and at its unlink: the second run deletes only
+// what the first one left or what was made since.
 void __pthread_free_io(ThreadRecord* record)
 {
     IoSlot* slots[] = {&record->vfs_io, &record->spare_io1, &record->sysvc_io, &record->spare_io3};
-    for (IoSlot* slot : slots) {
-        if (slot->request != nullptr)
-            DeleteIOreq(slot->request);
-        if (handle_valid(slot->reply_port))
-            _SL_DeleteObject(slot->reply_port, DELETE_OBJECT);
-        *slot = IoSlot{};
-    }
+    for (IoSlot* slot : slots)
+        release_slot(slot);
 }
 
 // Runs under the context lock, and a lock failure aborts. It first frees the memory parked by the
@@ -106,6 +116,8 @@
     // The record's lock is the thread's too: a server that ends a thread per session must not
     // leave a semaphore behind each time.
     MutexDestroy(&record->record_lock);
+    // Mostly done by the thread itself at its end, without the context lock. What is left belongs
+    // to a thread that ended inside a blocking call, or was made after that release.
     __pthread_free_io(record);
     if (free_now) {
         release_memory(record->stack_memo, record->stack_reservation);
@@ -120,7 +132,8 @@
 }
 
 // Cancellation is turned off before the cleanup handlers and destructors run. The exit value is
-// stored before exited is set under the record lock, and the exit event fires after that.
+// stored before exited is set under the record lock, and the exit event fires after that. Unless
+// it is the last one, the thread gives back its device requests before the exit event.
 void __pthread_exit(void* value)
 {
     ThreadRecord* self = __pthread_self();
@@ -147,6 +160,12 @@
         atomic::store(&context->thread_count, std::uint32_t{0});
         exit(0);
     }
+    // The unlink may come late or never, so the requests and reply ports go back here. The last
+    // thread has left above, since exit still needs them. This comes before the exit event, because
+    // a thread waiting for that event may unlink the record. Inside a blocking call a command may
+    // be in flight, and its request must not be deleted, so the slots are then left to the unlink.
+    if ((atomic::load(&self->io_flags) & IO_IN_BLOCKING_CALL) == 0)
+        __pthread_free_io(self);
     _SL_SetEvent(self->exit_event, 0, 0, 0);
     __fsi_unlock_thread_streams(self);
     // A detached thread runs on the memory it owns, so it parks that memory for the next thread to
